When a resource scan in the localisation tests fails, it names the missing image or text key but not the source file that uses it, so someone has to search the app by hand. The image scan also stops at its first missing image, and a source file that cannot be opened counts as empty. A checkout below a folder called "tests" is skipped entirely. Failures should give the file and line of each scanned use, one run should report all missing images, and unopened sources should fail. Tests should cover the scanning itself.

The two scans exist so that a name used in code without its resource fails in a test and not on a screen. They do that, but the failure is thin. `appSourceTexts` returns a plain vector of strings, so the path of each file is forgotten as soon as its bytes are read. `literalsMatching` then folds all matches into one `std::set<std::string>`, so by the time a check fails, nothing in the test knows where the literal came from.

Take a key `label.retry` that stands on line 4 of `Area/src/One.cpp` and has no text. Today the failure says that there is no text for "label.retry" in `en.lproj/Localizable.strings`, and the reader has to search for it. I want the same message to end with `named in Area/src/One.cpp:4`. If a second file uses the key on line 9, that place should follow after a comma, because the fix may be a typo in only one of the two.

The image loop has a second problem. It uses `ASSERT_TRUE(image)`, and a fatal assertion returns from the test body. If two images are missing, only the one that sorts first is reported, and the second appears after the first has been fixed. The names are independent of each other, so there is no reason to stop. The same holds for `ASSERT_TRUE(image->bitmap())`.

I cannot simply turn these two assertions into `EXPECT_TRUE`, because the code below them dereferences the image and its bitmap. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the check as strict as it is now and protects the dereference. The pixel check after it stays as it is and still runs for each image that has a bitmap.

The file reader also has two silent paths. Its own comment admits that a file that cannot be opened adds an empty text and no error. Such a file could use a missing key and the scan would still pass. Reporting it with `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions need a void function. The scan then goes on with the other files.

The other silent path is the filter for tests. It looks for `/tests/` in the full path of the entry. If the whole checkout lies at, say, `/work/tests/app`, then `/work/tests/app/Area/src/One.cpp` contains `/tests/` and is skipped, as is each other source. The image test would notice through its lower bound of 60 names, but the key test would loop over nothing and reach its last two checks without having examined a single scanned key.

I therefore filter on the path relative to the app's root, which I need for the messages anyway. With that root, the same file becomes `Area/src/One.cpp` and is read, while `Area/tests/OneTests.cpp` is still left out. A folder `tests` directly below the root would give `tests/x.cpp`, which does not contain `/tests/`. I put a slash in front before searching, so that this case is still skipped as it is today.

For the places I use a small `Place` struct with a file and a line, ordered by default comparison, and a map from each literal to a `std::set<Place>`. I considered a vector of ready-made strings such as "One.cpp:10", but strings sort line 10 before line 9, and repeats would need separate handling. The set drops a literal that occurs twice on one line, orders lines as numbers, and does not depend on the order in which the directory iterator returns files. It also makes it simple to combine the results of two patterns.

That combination matters in the key test, which joins the keys found in `localized(` calls with those recognised by their prefix. With a map, `keys.insert(dotted.begin(), dotted.end())` would still compile, but it would ignore the places of any key that is already present. A key used directly in one file and through a helper in another would then show only the first file. I insert the places key by key, so both uses remain.

The line number is one plus the number of line breaks before the captured group. `NSRegularExpression` gives its ranges as byte offsets into the UTF-8 text and returns matches in order, so I can count forward from the previous match without starting again at the top of the file. Non-ASCII characters before a match do not disturb this, because the offsets and the string are both in bytes. A match whose first group took no part is skipped, as it is now.

The image test has a further source of names: a list written by hand, for names that the code builds or passes through helpers. Those may have no literal in the form that the pattern looks for. I add them with `try_emplace`, which leaves the places of a scanned name alone and gives a new name an empty set. The description of an empty set is "this test's own list", so a failure there points at the test and does not end in a blank.

I also want the key test to reject an empty scan, as the image test already does through its size check. `EXPECT_FALSE(keys.empty())` is enough. I do not pick a minimum count, because I have no figure for the keys to base one on. I leave the patterns themselves unchanged, since widening them would alter which names are checked, and that is a separate question.

The scan now does enough to deserve tests of its own. To make that possible, the reader takes the root as a parameter and `appSourceTexts` passes it the parent of the resources folder. One test writes a small tree into the temporary container, below a folder named `tests`, and expects exactly the `.cpp` and `.hpp` files outside the inner test folder, with their relative paths and contents. Under the present filter that tree would yield no file at all.

The other test works on texts in memory and pins the line numbers. It has a non-ASCII comment before the first match, an alternative in the pattern without a group, a literal that appears in both files, and two uses on one line. For the literal `y` it expects `A/src/One.cpp:4, B/src/Two.cpp:9, B/src/Two.cpp:10`, which covers the numeric order and the dropped repeat at once. I leave the branch for files that cannot be opened without a test, because permissions are not dependable when tests run as a privileged user. All of this stays within test code, so the app itself behaves as before.

@@ -4,15 +4,22 @@
  * files and change the simulated device's profile, and the next lookup must follow without any
  * reload call. The AppResources tests point the main bundle at the real resources instead. Two of
  * them scan the app's sources for image names and text keys, so a name used in code without its
- * resource fails here and not on a screen.
+ * resource fails here and not on a screen. The failure gives the file and line of each use that the
+ * scan found, and the SourceScan tests check the scan itself on made-up sources.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "QuorvoLocalization/BundleStrings.hpp"
 #include "QuorvoUI/ErrorCode.hpp"
@@ -209,38 +216,113 @@
 namespace quorvo::ui::test {
 namespace {
 
-// Every source file of the app (app/<area>/src and include).
-std::vector<std::string> appSourceTexts() {
-    namespace fs = std::filesystem;
-    std::vector<std::string> texts;
+// One source file: its path from the app's root, which is what messages show, and its raw bytes.
+struct SourceText {
+    std::string file;
+    std::string text;
+};
+
+// Every source file below the app's root (<area>/src and include).
+std::vector<SourceText> sourceTexts(const std::filesystem::path& app) {
+    std::vector<SourceText> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
+        const auto file = entry.path().lexically_relative(app).generic_string();
+        const bool source = entry.path().extension() == ".cpp" || entry.path().extension() == ".hpp";
+        // Tests are left out because they use made-up names and keys, such as "only.english", that
+        // no resource has. Only the path below the root counts, so a checkout that itself lies in
+        // a folder named "tests" is still read.
+        if (!source || ("/" + file).find("/tests/") != std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file passed over in silence could hide a missing resource.
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
+        sources.push_back({file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    return sources;
+}
+
+std::vector<SourceText> appSourceTexts() {
     // Takes the folder that holds the resources as the app's root. The path must not end in a
     // slash, or parent_path() would return the resources folder itself.
-    const fs::path app = fs::path(QUORVO_APP_RESOURCES).parent_path();
-    for (const auto& entry : fs::recursive_directory_iterator(app)) {
-        const auto path = entry.path().string();
-        const bool source = entry.path().extension() == ".cpp" || entry.path().extension() == ".hpp";
-        // Tests are left out because they use made-up names and keys, such as "only.english", that
-        // no resource has.
-        if (!source || path.find("/tests/") != std::string::npos) continue;
-        std::ifstream in(entry.path());
-        // Reads the raw bytes; a file that cannot be opened adds an empty text and no error.
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return texts;
-}
-
-// Returns what the pattern's first group captured, so each pattern needs one. The set drops
-// repeats across files.
-std::set<std::string> literalsMatching(const std::vector<std::string>& texts, const std::string& pattern) {
+    return sourceTexts(std::filesystem::path(QUORVO_APP_RESOURCES).parent_path());
+}
+
+// Where a literal stands. The order is by file and then by line as a number.
+struct Place {
+    std::string file;
+    std::size_t line = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Each literal with the places that name it. A repeat on the same line counts once.
+using LiteralPlaces = std::map<std::string, std::set<Place>>;
+
+// "file:line, file:line" for messages. A name without a place was not found by the scan and comes
+// from the list written out in the image test.
+std::string described(const std::set<Place>& places) {
+    if (places.empty()) return "this test's own list";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& place : places) {
+        out << separator << place.file << ':' << place.line;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Returns what the pattern's first group captured, so each pattern needs one.
+LiteralPlaces literalsMatching(const std::vector<SourceText>& sources, const std::string& pattern) {
     const platform::NSRegularExpression expression(pattern);
-    std::set<std::string> found;
-    for (const auto& text : texts) {
+    LiteralPlaces found;
+    for (const auto& [file, text] : sources) {
+        // Matches come in order, so the line is counted on from the match before.
+        std::size_t line = 1;
+        std::size_t counted = 0;
         for (const auto& match : expression.matches(text)) {
             const auto group = match.rangeAt(1);
-            if (group) found.insert(text.substr(group->location, group->length));
+            if (!group) continue;
+            const auto passed = std::string_view(text).substr(counted, group->location - counted);
+            line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = group->location;
+            found[text.substr(group->location, group->length)].insert(Place{file, line});
         }
     }
     return found;
+}
+
+TEST(SourceScan, ReadsSourcesAndLeavesOutTestsAndOtherFiles) {
+    platform::test::World world;
+    // The folder above the root has the name of a test folder, which must not hide the sources.
+    const auto app = world.containerRoot() / "tests" / "app";
+    const std::pair<const char*, const char*> files[] = {
+        {"Area/src/One.cpp", "one"},
+        {"Area/include/One.hpp", "two"},
+        {"Area/tests/OneTests.cpp", "three"},
+        {"resources/notes.txt", "four"},
+    };
+    for (const auto& [name, text] : files) {
+        std::filesystem::create_directories((app / name).parent_path());
+        std::ofstream(app / name, std::ios::binary) << text;
+    }
+    std::map<std::string, std::string> read;
+    for (const auto& source : sourceTexts(app)) read[source.file] = source.text;
+    EXPECT_THAT(read, ::testing::ElementsAre(::testing::Pair("Area/include/One.hpp", "two"),
+                                             ::testing::Pair("Area/src/One.cpp", "one")));
+}
+
+TEST(SourceScan, LiteralsCarryTheFileAndLineOfEachUse) {
+    // The accented letter takes two bytes, "other" matches without the group, and the last line of
+    // the second file names the same literal twice.
+    const std::vector<SourceText> sources = {
+        {"A/src/One.cpp", "// caf\xC3\xA9\nname(\"x\"); other\n\nname(\"y\"); name(\"x\");\n"},
+        {"B/src/Two.cpp", std::string(8, '\n') + "name(\"y\");\nname(\"y\"); name(\"y\");\n"},
+    };
+    const auto found = literalsMatching(sources, std::string(R"re(name\("([^"]+)"\)|other)re"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(described(found.at("x")), "A/src/One.cpp:2, A/src/One.cpp:4");
+    EXPECT_EQ(described(found.at("y")), "A/src/One.cpp:4, B/src/Two.cpp:9, B/src/Two.cpp:10");
 }
 
 TEST(AppResources, EveryImageTheCodeNamesIsInTheCatalogueAndDrawn) {
@@ -255,16 +337,23 @@
                              "recordVoiceButton", "recordDismiss", "button.Call", "button.Clear", "button.DeleteText",
                              "buttonPlay", "buttonPause", "iconPlayBack", "iconSkipForward", "iconDelete",
                              "iconRecordingsPulldown", "shareIcon", "Button.SkipBack", "Button.SkipForward"}) {
-        names.insert(name);
+        names.try_emplace(name);  // keeps the places of a name that the scan found too
     }
     // Guards against a scan that finds nothing. The list above holds 33 names, so more than 60 is
     // reached only if the sources really were read.
     EXPECT_GT(names.size(), 60u);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + ", named in " + described(places));
         const auto image = platform::ui::Image::named(name);
-        ASSERT_TRUE(image) << name << " is not in app/resources/Assets.json (scripts/make-assets)";
-        ASSERT_TRUE(image->bitmap());
+        // A missing image fails the test but does not end the loop, so one run reports them all.
+        if (!image) {
+            ADD_FAILURE() << name << " is not in app/resources/Assets.json (scripts/make-assets)";
+            continue;
+        }
+        if (!image->bitmap()) {
+            ADD_FAILURE() << name << " has no pixels";
+            continue;
+        }
         // Something is drawn: not every pixel is transparent.
         const auto& rgba = image->bitmap()->rgba;
         bool inked = false;
@@ -287,14 +376,18 @@
     // character must be a letter or digit, so "label.save_recording" matches while a bare "label."
     // does not.
     const auto dotted = literalsMatching(texts, std::string(R"re("((?:label|text|alert|error|cta|lable)[._][A-Za-z0-9_.]*[A-Za-z0-9])")re"));
-    keys.insert(dotted.begin(), dotted.end());
-    for (const auto& key : keys) {
+    // Joined key by key, because a key that both patterns find keeps the places of both.
+    for (const auto& [key, places] : dotted) keys[key].insert(places.begin(), places.end());
+    // Guards against a scan that finds nothing, which would pass the loop unchecked.
+    EXPECT_FALSE(keys.empty());
+    for (const auto& [key, places] : keys) {
         // A key the code completes at run time ("label.empty_state_title" + "_all").
         if (localized(key + "_all") != key + "_all" || localized(key + "recording") != key + "recording") continue;
         // The first pattern takes whatever literal stands in the call, so whole sentences used as
         // their own key turn up too; a space tells them apart.
         if (key.find(' ') != std::string::npos || key.front() == ' ') continue;  // a text, not a key
-        EXPECT_NE(localized(key), key) << "no text for \"" << key << "\" in en.lproj/Localizable.strings";
+        EXPECT_NE(localized(key), key) << "no text for \"" << key << "\" in en.lproj/Localizable.strings, named in "
+                                       << described(places);
     }
     // The raw keys the share menu and the memo's save prompt showed.
     EXPECT_EQ(localized("text.share_public_url"), "Share link");
